A picture that a replacement moved can lose its reference record. When its sector table lies 64 KiB or more after the picture's first byte, the record holds the table pointer in the plain form. Today that form is recognised only in records that lie before the picture. If the picture moved to an erased area in front of its record, the result is 0, as if the firmware had no record for it. Such a record should be found behind the picture too, provided its count agrees with the table's position. Records that are found today must stay the same.

`FindRewrittenRecord` handles pictures that a replacement has already rewritten, after the exact scan found nothing. It makes two searches. The first covers the range behind the picture, from `end` rounded down to a multiple of 4 up to `size - 16`, and accepts any count. The second covers the range before the picture and requires the count that the table's position implies. The two searches do not look for the same pointers, and that is where the gap comes from.

The search behind the picture is given only `record_target`. The search before it is given `record_target` and `PlainPointer(table, state.FlashSegmentBase)`. The comment above the function says that a moved picture's record stays where the firmware had it, "possibly before the picture", and that a table further than 64 KiB on is pointed to in the plain form. Neither fact depends on the other, so a plain pointer behind the picture is a legitimate combination that neither search covers.

The plain form is needed because of how `FlashPointer` works. It shifts the page difference by 8 bits and combines it with the segment by an "or". Once the table is 256 pages or more after the picture's page, the difference leaves the low 16 bits and spills into the segment. The result is then no usable address, so a move has to write the plain form. With 2048-byte sectors and the table right behind them, this starts at 32 sectors, which is not an unusual size for a background picture.

Take `FlashSegmentBase` 0, no region, a file of 0x200000 bytes and a picture moved to 0x100000 with 40 sectors. Its table is at 0x114000. The flash form relative to page 0x1000 is 0x10014000, and the plain form is 0x11400000. Suppose the record is at 0x180000 with count 40 and pointer 0x11400000. At present the search behind looks for 0x10014000 and finds nothing, the search before stops at 0xFFFFA, and the result is 0. With the new search behind the picture, the result is 0x180000.

With 20 sectors the table is at 0x10A000 and the flash form is 0x1000A000, which fits. A record with that pointer at 0x180000 is found by the first search today and will still be found by it. The loss therefore depends on the size of the picture, which makes it hard to understand from outside. A result of 0 means that no record was found, so a later replacement probably cannot keep that record in step with the picture.

The shortest remedy would be to add the plain pointer to the targets of the first search. I do not want that, because that search accepts any count. It has to, since an in-place replacement leaves the old count in the record. For a moved picture the right count is known from the table's position, so a plain pointer with another count is not convincing evidence. Adding the target there could also change which record is returned when both forms occur behind the picture.

So I give the moved case a function of its own, `FindMovedRecord`, which runs where the search before the picture runs now. It looks before the picture for both forms, exactly as today, and then behind it for the plain form alone. Both searches use the same count test. The new search comes last, so it can only replace a result of 0 and never displaces a record that is found today.

The conditions that identify a moved picture become `MovedSectorCount`: the first byte is a multiple of 16, the table lies after it at a multiple of 2048 bytes, and there are at most 0xFFFF sectors. It returns the count, or nothing when the layout does not fit. The conditions themselves do not change. They now guard the search behind the picture as well, so a picture that does not lie as a move writes it costs no further pass over the file.

One early return needs care. The present code returns 0 when `before` is negative, which happens for a picture at the very start of the file or for a file shorter than 16 bytes. A picture at offset 0 has no room in front for a record, but it can have one behind it, so a negative `before` must only skip the first search. The search behind needs no guard, because the loop in `FindRecordPointingTo` does not run when `from` is greater than `last`. That also covers a picture near the end of the file, and nothing is read past `size - 16` plus the six bytes of a record.

Both callers compute the same `RecordTarget` from the table and the page of the picture's first byte, while the plain form is computed inside. I would rather have `FindRewrittenRecord` derive the target itself, so that both forms come from the same table offset and the callers pass only that offset. `RecordTarget` then has to stand above it, with its body unchanged. The single lookup and the shared lookup both go through `FindRewrittenRecord`, so they continue to agree, which matters because `LocateReferences` promises the same answers as looking up each picture in turn.

The cost is one more forward search, and only for a picture that lies as a move writes it and has no record by then. The search passes over the picture's own sector table, whose entries should point to sectors before the table and not to the table itself. A false match would also need the exact count in the two bytes in front of the pointer, so I consider that risk very small.

A test should pin down the 40-sector example through both `LocateRewrittenReference` and `LocateReferences`, expecting 0x180000. The same record with count 39 should still give 0, because the count test applies to the plain form. With matching plain records on both sides of the picture, the one in front should win as it does now. A picture at offset 0 with its plain record behind it covers the negative `before`, and a first byte that is not a multiple of 16 should leave a plain record behind it unfound.

@@ -48,6 +48,45 @@
   return 0;
 }
 
+// The pointer the record holds to a sector table found at f, in the form
+// the firmware uses for a table in its region or relative to page `page`.
+uint32_t RecordTarget(const FirmwareState& state, uint32_t f, uint32_t page) {
+  return InRegion(f, state) ? RegionPointer(f, state) : FlashPointer(f, page, state.FlashSegmentBase);
+}
+
+// The sector count of a picture that lies as a move writes it: at the start
+// of what was the erased area (a multiple of 16), its sector table right
+// behind its sectors (at first_byte + 2048 x count). Nothing when picture and
+// table do not lie so, or when a record cannot hold the count.
+std::optional<uint16_t> MovedSectorCount(uint32_t first_byte, uint32_t table) {
+  if (first_byte % 16 != 0 || table <= first_byte || (table - first_byte) % 2048 != 0) return std::nullopt;
+  const uint32_t sectors = (table - first_byte) / 2048;
+  if (sectors > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(sectors);
+}
+
+// The record of a moved picture. It stays where the firmware had it, before
+// the picture or behind it, and holds the count of the table's position. Its
+// pointer is `record_target`, or the plain form for a table 64 KiB or more
+// on.
+//
+// Behind the picture only the plain form is looked for here:
+// FindRewrittenRecord has looked there for `record_target` with any count.
+uint32_t FindMovedRecord(const FirmwareState& state, const FirmwareImage& image, uint32_t first_byte,
+                         uint32_t end, uint32_t table, uint32_t record_target) {
+  const std::optional<uint16_t> sectors = MovedSectorCount(first_byte, table);
+  if (!sectors) return 0;
+  const uint32_t plain = PlainPointer(table, state.FlashSegmentBase);
+  const auto count_ok = [&sectors](uint16_t count) { return count == *sectors; };
+  const int64_t last = image.size() - 16;
+  const int64_t before = std::min<int64_t>(static_cast<int64_t>(first_byte) - 6, last);
+  if (before >= 0) {
+    if (uint32_t record = FindRecordPointingTo(image, 0, before & ~int64_t{1}, {record_target, plain}, count_ok))
+      return record;
+  }
+  return FindRecordPointingTo(image, end & ~int64_t{3}, last, {plain}, count_ok);
+}
+
 // A picture that Mirvane replaced keeps a record the exact scan misses; both
 // mends run only after it found nothing, so a firmware nobody changed is
 // analysed exactly as before.
@@ -56,34 +95,18 @@
 // record behind the picture that points to the picture's own sector table is
 // taken whatever its count.
 //
-// Moved, the picture lies at the start of what was the erased area (a
-// multiple of 16), its sector table right behind its sectors (at
-// first_byte + 2048 x count), and the record stays where the firmware had
-// it, possibly before the picture. The table pointer is in the flash form
-// relative to the picture's page, or the plain form for a table more than
-// 64 KiB on.
+// Moved, the record may lie on either side of the picture and point to the
+// table in another form, but its count is known: see FindMovedRecord.
 uint32_t FindRewrittenRecord(const FirmwareState& state, const FirmwareImage& image, uint32_t first_byte,
-                               uint32_t end, uint32_t table, uint32_t record_target) {
+                             uint32_t end, uint32_t table) {
+  const uint32_t record_target = RecordTarget(state, table, first_byte / 256u);
   const int64_t last = image.size() - 16;
   const int64_t behind = end & ~int64_t{3};
   if (behind <= last) {
     if (uint32_t record = FindRecordPointingTo(image, behind, last, {record_target}, [](uint16_t) { return true; }))
       return record;
   }
-  if (first_byte % 16 != 0 || table <= first_byte || (table - first_byte) % 2048 != 0) return 0;
-  const uint32_t sectors = (table - first_byte) / 2048;
-  if (sectors > 0xFFFF) return 0;
-  const int64_t before = std::min<int64_t>(static_cast<int64_t>(first_byte) - 6, last);
-  if (before < 0) return 0;
-  return FindRecordPointingTo(image, 0, before & ~int64_t{1},
-                              {record_target, PlainPointer(table, state.FlashSegmentBase)},
-                              [sectors](uint16_t count) { return count == sectors; });
-}
-
-// The pointer the record holds to a sector table found at f, in the form
-// the firmware uses for a table in its region or relative to page `page`.
-uint32_t RecordTarget(const FirmwareState& state, uint32_t f, uint32_t page) {
-  return InRegion(f, state) ? RegionPointer(f, state) : FlashPointer(f, page, state.FlashSegmentBase);
+  return FindMovedRecord(state, image, first_byte, end, table, record_target);
 }
 
 uint16_t SectorCount(uint32_t start, uint32_t end) { return static_cast<uint16_t>((end - start) / 2048u + 1u); }
@@ -155,7 +178,7 @@
                                               FlashPointer(first_byte, page, state.FlashSegmentBase));
   if (!table) return 0;
   const uint32_t f = static_cast<uint32_t>(*table);
-  return FindRewrittenRecord(state, image, first_byte, end, f, RecordTarget(state, f, page));
+  return FindRewrittenRecord(state, image, first_byte, end, f);
 }
 
 std::vector<uint32_t> LocateReferences(const FirmwareState& state, const FirmwareImage& image,
@@ -212,8 +235,7 @@
   for (size_t k = 0; k < n; ++k) {
     if (records[k] != 0 || !tables.found[k] || table_from(k) + 10 > image.size()) continue;
     const uint32_t f = static_cast<uint32_t>(*tables.found[k]);
-    records[k] = FindRewrittenRecord(state, image, first_byte(k), queries[k].end, f,
-                                     RecordTarget(state, f, first_byte(k) / 256u));
+    records[k] = FindRewrittenRecord(state, image, first_byte(k), queries[k].end, f);
   }
   return records;
 }
